The sound data tests repeat the same steps around each measurement. The choice of sample decoder, the channel extraction, the sample rate and the division by 32767 are spelled out by hand at the checks, and the sweep check depends on a window start worked out in a comment. A sample rate or full scale that disagrees with the form used to generate the sound is easy to write and hard to spot. Make these measurements follow from the PCM form and state full scale once, while the existing limits, inputs and checks keep their meaning.

The tests in this file generate PCM, turn it into samples, pick a channel and measure it. Each of those steps is currently written out at the point of use. The tone test chooses between Samples16 and Samples8 and then calls AudioChannel with two casts. The noise, click and sweep checks each nest a generator call inside Samples16 inside AudioChannel, followed by the literals 1 and 0 for the channel count and the channel index.

The awkward part is that these literals repeat facts the test already holds in its SoundPcm. The pcm in the noise, click and sweep test says 44100, 1 and 16. Samples16 then restates the 16, the 1 passed to AudioChannel restates the channel count, and 44100.0 is passed to AudioToneLevel four times. Nothing ties these copies to the pcm, so changing one field means finding all of its copies by eye.

A mismatch in the rate is the worst case, because the measurement still runs and gives a plausible number. If the tone's form moved from 22050 to 44100 while the literal 22050.0 stayed, the filter would look at a different frequency in the data from the 440 Hz that the check names. The failure would then point at the generator, although the mistake is in the test.

The division by 32767.0 has the same problem in a milder form. It appears at both tone checks and at the noise check, the click threshold multiplies by 32767, and the sweep comparisons use raw levels. The reader has to work out at each check which unit is in use. I want measured levels to be fractions of full scale, since that is the unit of the amplitude passed to the generators.

So I add one constant, kFullScale, and three small functions. PcmChannel takes the form, the bytes and a channel index, and returns that channel as floats. ToneLevel takes the form as well, so that the rate comes from pcm.rate, and returns a fraction of full scale. RmsLevel does the same scaling for AudioRms. The tests then state the sound, the window and the expected level, and the plumbing sits in one place.

Another option is to divide the samples themselves inside PcmChannel, so that the audio helpers would return fractions directly. I prefer to scale the result. Dividing each float sample would round before the measurement and shift the results slightly, whereas dividing the returned double is the arithmetic the tone and noise checks already do. Changing the shared audio helpers is also out of proportion, because other sound tests probably rely on their present units.

kFullScale is a float, because the click threshold is passed to a float parameter and 0.5f * kFullScale should need no cast. This costs no precision: 32767 is exactly representable as a float, so when a double level is divided by it, the promoted divisor is exactly 32767.0. The threshold is still 16383.5, and the click is still expected at frame 300.

Take the tone of level 0.5 as an example. If AudioToneLevel returns 16383.5 for 440 Hz, the present check divides by 32767.0 and compares 0.5 with 0.5 within 0.01. With ToneLevel, the same 16383.5 is divided inside the function and the check receives the same 0.5. For the noise, the expected RMS is 0.25 / sqrt(3), about 0.1443, and RmsLevel makes the same division that stands in the check today.

Two checks do change unit, and both are safe. The RMS after the click is compared with exactly 0.0, and zero divided by 32767 is still exactly zero, so that check loses no strictness. The sweep checks compare two levels with each other, and dividing both sides by the same positive number keeps their order. The bands are far apart, 200 Hz against 2000 Hz, so rounding in that division should not matter.

The sweep also carries a start index, 41895, that is justified only by the sum in its comment. I name the frame count and the window length and derive the start of the last window by subtraction: 44100 - 2205 gives 41895, so the same frames are measured. The comment then only has to explain what the windows are for. The frame counts of the noise and the tone stay as literals, because they are lengths the tests choose and not copies of the rate.

PcmChannel keeps the existing rule that 16 bits selects Samples16 and any other width selects Samples8, which is sufficient because SoundPcm describes only 16-bit and 8-bit data. The size assertion in the tone test still runs before the bytes are decoded, so a short buffer stops the test first. The introductory comment says that levels are divided by 32767, and I reword it in terms of fractions of full scale. No new test case is needed, since the tone test runs PcmChannel over both widths and both channel counts, and the limits of 0.5 within 0.01 and below 0.01 would expose a wrong scale or rate.

@@ -1,8 +1,8 @@
 /*
  * Checks generated PCM by measuring it: the bytes are turned back into 16-bit samples, split into
- * channels and analysed for tone level, RMS and first sound. Levels are divided by 32767 so that
- * they compare with the amplitude given to the generator. The last test covers the descriptor
- * writer, its refusal of bad word offsets and its byte order.
+ * channels and analysed for tone level, RMS and first sound. Tone levels and RMS are fractions of
+ * full scale, so they compare with the amplitude given to the generator. The last test covers the
+ * descriptor writer, its refusal of bad word offsets and its byte order.
  */
 #include "tools/sound/sounddata.h"
 #include "tools/sound/sounddescriptor.h"
@@ -16,6 +16,9 @@
 namespace sounddata_test
 {
 using namespace tvm_tools;
+
+// The sample value of amplitude 1, once either width is in the 16-bit range.
+constexpr float kFullScale = 32767.0f;
 
 // Joins little-endian byte pairs; the cast gives the sign, so 0x00 0x80 becomes -32768. An odd
 // last byte would be dropped.
@@ -41,6 +44,26 @@
     return samples;
 }
 
+// One channel of generated bytes, decoded by the width and channel count of their form.
+std::vector<float> PcmChannel(const SoundPcm& pcm, const std::vector<uint8_t>& bytes, std::uint32_t channel)
+{
+    const std::vector<std::int16_t> samples = pcm.bits == 16 ? Samples16(bytes) : Samples8(bytes);
+    return AudioChannel(samples, static_cast<int>(pcm.channels), static_cast<int>(channel));
+}
+
+// Amplitude of one frequency over frames [first, first + count), as a fraction of full scale.
+double ToneLevel(const SoundPcm& pcm, const std::vector<float>& channel, std::size_t first, std::size_t count,
+                 double frequency)
+{
+    return AudioToneLevel(channel, first, count, frequency, pcm.rate) / kFullScale;
+}
+
+// Root mean square of frames [first, first + count), as a fraction of full scale.
+double RmsLevel(const std::vector<float>& channel, std::size_t first, std::size_t count)
+{
+    return AudioRms(channel, first, count) / kFullScale;
+}
+
 TEST(SoundData, TonesHaveTheirFrequencyAndLevelInEveryForm)
 {
     for (const std::uint32_t bits : {16u, 8u})
@@ -53,13 +76,11 @@
             // measured window.
             const std::vector<uint8_t> bytes = SoundTone(pcm, 440.0, 0.5, 22050);
             ASSERT_EQ(bytes.size(), std::size_t{22050} * channels * bits / 8);
-            const std::vector<std::int16_t> samples = bits == 16 ? Samples16(bytes) : Samples8(bytes);
             for (std::uint32_t c = 0; c < channels; ++c)
             {
-                const std::vector<float> channel =
-                    AudioChannel(samples, static_cast<int>(channels), static_cast<int>(c));
-                EXPECT_NEAR(AudioToneLevel(channel, 0, 22050, 440.0, 22050.0) / 32767.0, 0.5, 0.01);
-                EXPECT_LT(AudioToneLevel(channel, 0, 22050, 880.0, 22050.0) / 32767.0, 0.01);
+                const std::vector<float> channel = PcmChannel(pcm, bytes, c);
+                EXPECT_NEAR(ToneLevel(pcm, channel, 0, 22050, 440.0), 0.5, 0.01);
+                EXPECT_LT(ToneLevel(pcm, channel, 0, 22050, 880.0), 0.01);
             }
         }
     }
@@ -68,22 +89,25 @@
 TEST(SoundData, NoiseClickAndSweep)
 {
     const SoundPcm pcm{44100, 1, 16};
-    const std::vector<float> noise = AudioChannel(Samples16(SoundNoise(pcm, 0.25, 44100, 9)), 1, 0);
+    const std::vector<float> noise = PcmChannel(pcm, SoundNoise(pcm, 0.25, 44100, 9), 0);
     // Uniform noise of peak 0.25: its RMS is 0.25 / sqrt(3).
-    EXPECT_NEAR(AudioRms(noise, 0, noise.size()) / 32767.0, 0.25 / std::sqrt(3.0), 0.01);
+    EXPECT_NEAR(RmsLevel(noise, 0, noise.size()), 0.25 / std::sqrt(3.0), 0.01);
     // Equal arguments must give equal bytes, or files built from noise could not be compared.
     EXPECT_EQ(SoundNoise(pcm, 0.25, 100, 9), SoundNoise(pcm, 0.25, 100, 9));
 
-    const std::vector<float> click = AudioChannel(Samples16(SoundClick(pcm, 1.0, 1000, 300)), 1, 0);
-    EXPECT_EQ(AudioFirstSound(click, 0.5f * 32767), 300);
+    const std::vector<float> click = PcmChannel(pcm, SoundClick(pcm, 1.0, 1000, 300), 0);
+    EXPECT_EQ(AudioFirstSound(click, 0.5f * kFullScale), 300);
     // The click is a single frame: the 699 frames from 301 to the end at 1000 are exactly zero.
-    EXPECT_EQ(AudioRms(click, 301, 699), 0.0);
+    EXPECT_EQ(RmsLevel(click, 301, 699), 0.0);
 
-    const std::vector<float> sweep = AudioChannel(Samples16(SoundSweep(pcm, 200.0, 2000.0, 0.5, 44100)), 1, 0);
-    // The windows are the first and last 2205 frames, 0.05 seconds each; 41895 + 2205 = 44100. The
-    // start must lie nearer 200 Hz and the end nearer 2000 Hz.
-    EXPECT_GT(AudioToneLevel(sweep, 0, 2205, 200.0, 44100.0), AudioToneLevel(sweep, 0, 2205, 2000.0, 44100.0));
-    EXPECT_GT(AudioToneLevel(sweep, 41895, 2205, 2000.0, 44100.0), AudioToneLevel(sweep, 41895, 2205, 200.0, 44100.0));
+    // The first and last windows are measured, 0.05 seconds each. The start must lie nearer 200 Hz
+    // and the end nearer 2000 Hz.
+    const std::uint32_t frames = 44100;
+    const std::size_t window = 2205;
+    const std::size_t last = frames - window;
+    const std::vector<float> sweep = PcmChannel(pcm, SoundSweep(pcm, 200.0, 2000.0, 0.5, frames), 0);
+    EXPECT_GT(ToneLevel(pcm, sweep, 0, window, 200.0), ToneLevel(pcm, sweep, 0, window, 2000.0));
+    EXPECT_GT(ToneLevel(pcm, sweep, last, window, 2000.0), ToneLevel(pcm, sweep, last, window, 200.0));
 }
 
 TEST(SoundDescriptor, WordsOutsideTheDescriptorAreRefused)
